Saving a settings file loses the quotes around values. Someone who writes a value with outer spaces as " a " gets it back without quotes after a save, and the next load trims the spaces away. A value set by the program that has outer spaces or its own matching quotes suffers the same way.

Please make a save keep the quotes that a value has in the file, also when the program changes that value. A bare value should gain quotes only when it would otherwise read back differently. What lookups return for a loaded file must stay as it is.

The parser and the writer disagree about quotes. In Przetworz the text after "=" is trimmed, and if it has the same quote character at both ends, that pair is cut off before the entry is stored. Zawartosc then writes w.Klucz, "=" and w.Wartosc with nothing around the value. So the quotes are understood when a file is read, but they are gone as soon as the file is written.

For most values this only changes how the file looks, because a b reads the same with or without quotes. It matters when the quotes were there for a reason. The parser trims before it looks for quotes, so quotes are the way to give a value a leading or trailing space. Once they are dropped, the following load trims that space, and the value has changed although nobody touched it.

Take the line klucz=" a " as an example. Today the trimmed text is " a " with its quotes, the pair is removed, and Wartosc holds a space, a, and a space. Zawartosc writes klucz= a with a trailing space, and the next Przetworz trims that to a bare a. If Wartosc keeps the quoted text, the same line is written as klucz=" a " and each load returns the three characters again.

Values set through ZapiszTekst have the same problem from the other side. If the value is 'x' including its apostrophes, the present code stores it directly and the file gets klucz='x'. The next load takes the apostrophes for enclosing quotes and returns x. With quoting on the way in, the line becomes klucz="'x'", and since only one outer pair is removed, the reader gets 'x' back.

The simplest repair would be to leave Wartosc as the bare value and let Zawartosc add double quotes where they are needed. That would stop the loss, but it would still strip quotes that the user typed around an ordinary value, and it could not tell an apostrophe from a double quote, because that information is gone after parsing. An extra field for the quote character in Wpis would carry it, but it would mean changing the class declaration for something that the text itself can already hold.

I therefore change what Wartosc means: it holds the value as it stands in the file, enclosing quotes included. Przetworz then only trims. CzytajTekst and CzytajLiczbe remove the pair when they are asked for a value, and ZapiszTekst puts quotes on when it stores one. Zawartosc needs no new logic, since what it concatenates is already in file form.

This makes it important that no reader uses Wartosc directly. CzytajTekst returns it today, and CzytajLiczbe trims it and parses the result. If CzytajLiczbe were left alone, a line such as n="3" would reach toInt with its quotes, fail to parse and give the default instead of 3. Both therefore go through the same small helper, and CzytajLiczbe still trims afterwards, so n=" 3 " continues to give 3.

The rule for what counts as quoted must be exactly the present one: at least two characters, with the same character, either a double quote or an apostrophe, at both ends. A lone quote character and a pair of different characters stay part of the value. I put this test in one function, because the reading side and the writing side both depend on it, and a small difference between them would bring the loss back.

On the writing side, a bare value needs quotes in three situations. The first is whitespace at either end, which I detect by comparing the size of the trimmed text with the size of the whole, so it follows the same definition of whitespace as the parser's own trimmed(). The second is a value that is itself enclosed in quotes. The third is rarer: a key that starts with "[" and a value that ends with "]" give a line like [a=b], which the parser would probably take for a section header. A quote after the bracket prevents that.

When a key already exists, its entry keeps its position and its spelling, and it is natural that it keeps its quote character as well. If the file has klucz='a b' and the program sets c d, the result is klucz='c d'. This is safe for any new value, because the reader removes exactly one outer pair, so even a value with apostrophes of its own comes back whole. A changed number in a quoted entry likewise stays quoted, which CzytajLiczbe accepts.

Some output does change, and it is right to be clear about it. A file with quoted values now keeps those quotes when it is saved, where today they vanish. Values with outer whitespace or matching outer quotes gain double quotes when they are set. A plain value under an ordinary key that had no quotes is still written bare, so ordinary settings files do not change. No new syntax appears in the file, because the present parser already reads both kinds of quotes.

The callers should not notice anything in memory. The settings code writes its fields with ZapiszTekst, ZapiszLiczbe and ZapiszLogiczna and reads texts with CzytajTekst, and it gets the same strings as before within one session. The hosting service's settings trim what CzytajTekst returns, so an outer space that now survives a save makes no difference there. A file that has already lost its quotes cannot be repaired, of course.

An empty value deserves a check. Set on a new key it is stored bare as klucz=, since trimming changes nothing and there are no quotes to protect. Loaded from klucz="" it is kept as two quote characters, and the helper returns the empty text between them. A value made of one space becomes a quoted space and comes back as one space.

Tests should load a file with both quote styles, compare the saved bytes, and confirm that CzytajTekst and CzytajLiczbe give the values without quotes. A second group should set values with outer spaces, with their own quotes, with a lone quote character and with the bracket combination, then feed Zawartosc to a fresh object and expect the same texts. One case should replace the value of an entry in apostrophes and check that the apostrophes stay, and one should check that a plain value is still written without quotes.

@@ -5,6 +5,10 @@
  * section. FIndeks maps a folded section name to its place in FSekcje, and each section's Klucze
  * maps a folded key to its place in Wpisy. Znajdz looks through both maps, the Zapisz... setters
  * update or append through DajSekcje, and Zawartosc rebuilds the text from FPoczatek and FSekcje.
+ *
+ * Wpis::Wartosc holds a value as it stands in the file, with the quotes around it, so that a save
+ * keeps them. CzytajTekst and CzytajLiczbe take the quotes off (Odczytana), and ZapiszTekst puts
+ * them on where they are needed (DoZapisu).
  */
 #include "store/PlikIni.h"
 
@@ -20,6 +24,55 @@
 QString Klucz(const QString &nazwa)
 {
     return nazwa.toCaseFolded();
+}
+
+// The quote character that encloses a value as it stands in the file, or a null QChar when the
+// value is bare. The same character must stand at both ends: "a b" and 'a b' are enclosed, while
+// "a b' and a lone quote character are bare.
+QChar Cudzyslow(QStringView zapis)
+{
+    if (zapis.size() < 2)
+        return QChar();
+    const QChar pierwszy = zapis.front();
+    if (pierwszy != u'"' && pierwszy != u'\'')
+        return QChar();
+    return zapis.back() == pierwszy ? pierwszy : QChar();
+}
+
+// The value that a lookup gives for the text in the file: one pair of enclosing quotes is removed,
+// so "a b" gives a b, and "'a'" gives 'a'. A bare value is given as it is.
+QString Odczytana(const QString &zapis)
+{
+    if (Cudzyslow(zapis).isNull())
+        return zapis;
+    return zapis.mid(1, zapis.size() - 2);
+}
+
+// True when the value, written bare after "klucz=", would be read back as something else.
+bool WymagaCudzyslowu(const QString &klucz, const QString &wartosc)
+{
+    const QStringView w(wartosc);
+    // Przetworz trims the text after "=", so outer spaces would be lost.
+    if (w.trimmed().size() != w.size())
+        return true;
+    // The value's own outer quotes would be taken for enclosing ones and removed.
+    if (!Cudzyslow(w).isNull())
+        return true;
+    // The key "[a" with the value "b]" would make the line "[a=b]", which is a section header.
+    return QStringView(klucz).trimmed().startsWith(u'[') && w.endsWith(u']');
+}
+
+// The text to keep in the file for a value, the reverse of Odczytana. `cudzyslow` is the quote
+// character that the entry already has; it is used again whatever the value is. When it is null,
+// the value stays bare unless it needs quotes, and then gets double ones. Quotes inside the value
+// need no escaping, because only the outermost pair is removed on reading.
+QString DoZapisu(const QString &klucz, const QString &wartosc, QChar cudzyslow)
+{
+    if (cudzyslow.isNull() && WymagaCudzyslowu(klucz, wartosc))
+        cudzyslow = u'"';
+    if (cudzyslow.isNull())
+        return wartosc;
+    return cudzyslow + wartosc + cudzyslow;
 }
 
 }  // namespace
@@ -91,13 +144,9 @@
             continue;
         }
         const QString klucz = linia.left(rowna).trimmed().toString();
-        QStringView wartosc = linia.mid(rowna + 1).trimmed();
-        // One pair of matching outer quotes is removed: key = "a b" stores a b. A lone quote
-        // character is left as it is.
-        if (wartosc.size() >= 2
-            && ((wartosc.startsWith(u'"') && wartosc.endsWith(u'"'))
-                || (wartosc.startsWith(u'\'') && wartosc.endsWith(u'\''))))
-            wartosc = wartosc.mid(1, wartosc.size() - 2);
+        // Only the spaces outside the quotes are cut here: key = "a b" stores "a b" with its
+        // quotes, which Zawartosc writes back and the Czytaj... functions take off.
+        const QStringView wartosc = linia.mid(rowna + 1).trimmed();
         // The first occurrence of a key is the one that counts.
         QHash<QString, qsizetype> &klucze = biezaca < 0 ? kluczePoczatku : FSekcje[biezaca].Klucze;
         const QString zlozony = Klucz(klucz);
@@ -127,7 +176,8 @@
 QString PlikIni::CzytajTekst(const QString &sekcja, const QString &klucz, const QString &domyslna) const
 {
     const Wpis *w = Znajdz(sekcja, klucz);
-    return w ? w->Wartosc : domyslna;
+    // The default is given as it is; only a value from the file can have enclosing quotes.
+    return w ? Odczytana(w->Wartosc) : domyslna;
 }
 
 int PlikIni::CzytajLiczbe(const QString &sekcja, const QString &klucz, int domyslna) const
@@ -135,7 +185,8 @@
     const Wpis *w = Znajdz(sekcja, klucz);
     if (!w)
         return domyslna;
-    const QString t = w->Wartosc.trimmed();
+    // A number may stand in quotes, with spaces inside them: " 3 " is read as 3.
+    const QString t = Odczytana(w->Wartosc).trimmed();
     bool ok = false;
     int wartosc = 0;
     // "0x1F" and "$1F" are read as hexadecimal (31), anything else as decimal. Text that does not
@@ -167,12 +218,15 @@
     const QString zlozony = Klucz(klucz);
     const auto it = docelowa.Klucze.constFind(zlozony);
     if (it != docelowa.Klucze.cend()) {
-        // An existing key keeps its position and its original spelling; only its value changes.
-        docelowa.Wpisy[*it].Wartosc = jednaLinia;
+        // An existing key keeps its position, its original spelling and the kind of quotes around
+        // its value; only the value changes: key='a b' set to c d becomes key='c d'.
+        Wpis &wpis = docelowa.Wpisy[*it];
+        wpis.Wartosc = DoZapisu(wpis.Klucz, jednaLinia, Cudzyslow(wpis.Wartosc));
         return;
     }
     docelowa.Klucze.insert(zlozony, docelowa.Wpisy.size());
-    docelowa.Wpisy.append(Wpis{klucz, jednaLinia});
+    // A new key has no quotes to keep, so its value gets them only when it needs them.
+    docelowa.Wpisy.append(Wpis{klucz, DoZapisu(klucz, jednaLinia, QChar())});
 }
 
 void PlikIni::ZapiszLiczbe(const QString &sekcja, const QString &klucz, int wartosc)
@@ -191,6 +245,8 @@
     const QString crlf = QStringLiteral("\r\n");
     auto dopisz = [&](const QList<Wpis> &wpisy) {
         for (const Wpis &w : wpisy) {
+            // Wartosc is already in the form the file takes: a whole kept line, or a value with
+            // the quotes it had or needs. Nothing is added to it here.
             if (w.Klucz.isEmpty())
                 tekst += w.Wartosc + crlf;
             else
